The upload and demo tests check the slot they name, but say little about the rest of the generator's program memory. A program landing in an extra slot goes unnoticed, as does a demo stored with the wrong name or sequencing, or a refused upload that leaves something behind. The highest slot number and the highest number of transmissions also need an upload that is expected to succeed. Please extend the tests to cover these points, including that a value just past either limit leaves stored programs alone. The existing checks must stay, and the tool itself must not change.

The weakness is in what these tests look at after a run. They read a single slot or the selected program, which answers whether the expected thing arrived but not whether anything else changed. After the two uploads to slot 9, for example, the last check is that `Program()` gives 9. Nothing there says which slots are occupied, so a stray program elsewhere in memory would pass.

The simulator already offers what I need. `ktsim::Generator` has `storedSlots()`, which returns the numbers of the occupied slots in ascending order, so a test can compare the result with a literal list. The fixture already wraps `program()` in a small method that goes through `withGenerator`, and I add `StoredSlots()` next to it in the same form. Asking the simulator directly matters here, because the tool's own listing could share a mistake with the upload that is being checked.

I prefer the complete list to a series of `SlotAt(n)` checks for slots that should be empty. Such checks only cover the numbers somebody thought of, while the list covers all of them at once. Suppose an upload to slot 9 also wrote a copy to slot 10. `Program()` would still be 9 and the present check would pass. With the new check the list would be 5, 9, 10 instead of 5, 9, and the test would fail. Slot 5 belongs in that list because earlier cases of the same test store there.

The demo test has a similar gap in the slot itself. It looks for the complete upload on the line, with slot 12, times 0 and next 0, but of the stored result it compares only `data`. A stored program also has a name and two sequencing values. I read slot 12 once into `stored`, keep the `has_value` assertion and the data comparison, and add the name, `times` and `next`. For the first demo that means "Demo_1", 0 and 0. Both demos go to the same slot, so the list must be exactly 12 after each of them, which also shows that the second one replaces the first.

For refusals the useful question is whether the memory stays as it was. In the out-of-memory case the generator is freshly started with 100 bytes, and the test checks exit code 15 and the message. It would still pass if a truncated program were left in the slot. An empty list rules that out, and it agrees with the simulator's contract that a store with any other result than `Stored` leaves the generator unchanged.

The nine-character name is checked only for exit code 2 today. The comment above it says that the options are judged before the file, and unusable files are turned down before anything is sent, so the line must still be silent after that run. I add that check together with the empty slot list. I don't need another `clearReceived()`, since the preceding runs in this test are expected to send nothing either.

The limits need a test of their own. The refusal test ends with 100 transmissions giving exit code 11, which fixes only one side of the boundary. If the tool wrongly stopped at 98, an upload with 100 would still give 11 and nothing in that check would object. The new test uploads with 99 and expects exit code 0, so such an error shows up. `kMaxTimes` is 99 and `kMaxSlot` is 63 in the simulator, so the expected values agree with its model.

I use two accepted uploads: slot 1 with times 1 and next 63, and slot 63 with times 99 and next 1. Between them they cover both ends of the slot range, also as the slot that follows. The file holds 26 bytes, two groups of 13, so the closing message for the second upload is "stored 'edge' in slot 63 (26 bytes)". I also search for the complete upload in the received bytes, so that the values are checked on the line as well as in memory.

After those two uploads the same test tries slot 64, and then slot 62 with 100 transmissions, and expects exit code 11 for both. I choose slot 62 because it is free: if the refused program were stored anyway, it would appear as an additional number in the list. The list must still be 1, 63, and the data, name, times and next of both programs are compared only at this point. That one comparison therefore covers both the successful store and the lack of damage from the refused runs.

I leave two things out on purpose. I make no claim about the slot after a deliberately falsified store, because whether the tool clears it afterwards is a separate decision that still has to be checked. I also don't add a file that fills the memory to the last byte, since that depends on how the tool judges free space. One practical detail is that a vector literal with two elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -54,6 +54,10 @@
   // Empty when nothing is stored there, so tests assert has_value before they look inside.
   std::optional<ktsim::Slot> SlotAt(int slot) {
     return Simulator().withGenerator([slot](ktsim::Generator& g) { return g.slot(slot); });
+  }
+  // All occupied slots, ascending, so that a program in a slot nobody named shows up as well.
+  std::vector<int> StoredSlots() {
+    return Simulator().withGenerator([](ktsim::Generator& g) { return g.storedSlots(); });
   }
   int Program() {
     return Simulator().withGenerator([](ktsim::Generator& g) { return g.program(); });
@@ -115,6 +119,8 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(Program(), 9);
+  // Slot 5 is left from the cases above; no upload may have touched any further slot.
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{5, 9}));
 }
 
 // Both demos go to slot 12, so the second upload has to replace the first while that slot is
@@ -128,8 +134,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string name = number == 1 ? "Demo_1" : "Demo_2";
     EXPECT_NE(Simulator().received().find(Wire(12, 0, 0, name, data)), std::string::npos);
-    ASSERT_TRUE(SlotAt(12).has_value());
-    EXPECT_EQ(SlotAt(12)->data, data);
+    const auto stored = SlotAt(12);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, data);
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(stored->times, 0);
+    EXPECT_EQ(stored->next, 0);
+    EXPECT_EQ(StoredSlots(), std::vector<int>{12});
     EXPECT_EQ(Program(), 12);
   }
   // An unknown demo number and a missing --slot are both command line errors.
@@ -173,6 +184,8 @@
   // The name has nine characters, one more than fits. The file is unusable too, yet the result is
   // 2 and not 3, so the options are judged before the file.
   EXPECT_EQ(Run({"upload", odd, "--slot", "3", "--name", "NineChars"}).exit_code, 2);
+  EXPECT_EQ(Simulator().received(), "");
+  EXPECT_TRUE(StoredSlots().empty());
 }
 
 TEST_F(UploadCommands, GeneratorRefusalsGiveTheLibrarysCode) {
@@ -182,6 +195,7 @@
   ToolResult r = Run({"upload", path, "--slot", "3"});
   EXPECT_EQ(r.exit_code, 15);
   EXPECT_EQ(r.err, "kt47200m: not enough memory free in the RDS-coder\n");
+  EXPECT_TRUE(StoredSlots().empty()) << "nothing stored after a refusal";
 
   // The simulator now stores something other than what was sent. The tool must notice, end with 17
   // and leave out the selection that --select asked for.
@@ -196,6 +210,48 @@
   // Both values lie one past the highest accepted: 63 for the slot and 99 for the times.
   EXPECT_EQ(Run({"upload", path, "--slot", "64"}).exit_code, 11);
   EXPECT_EQ(Run({"upload", path, "--slot", "3", "--times", "100"}).exit_code, 11);
+}
+
+// A slot, a number of transmissions and a following slot that the generator accepts.
+struct LimitCase {
+  int slot;
+  int times;
+  int next;
+};
+
+// Both ends of the slot range and the highest number of transmissions are accepted. One past the
+// highest value is refused and leaves the stored programs as they are.
+TEST_F(UploadCommands, LimitsAreAcceptedAndValuesBeyondThemChangeNothing) {
+  const auto data = Pattern(26);
+  const std::string path = WriteFile("edge.rds", data);
+  const LimitCase cases[] = {
+      {1, 1, 63},
+      {63, 99, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string slot = std::to_string(c.slot);
+    Simulator().clearReceived();
+    const ToolResult r = Run({"upload", path, "--slot", slot, "--times", std::to_string(c.times),
+                              "--next", std::to_string(c.next)});
+    ASSERT_EQ(r.exit_code, 0) << "slot " << slot << ": " << r.err;
+    EXPECT_EQ(r.out, "stored 'edge' in slot " + slot + " (26 bytes)\n");
+    EXPECT_NE(Simulator().received().find(Wire(c.slot, c.times, c.next, "edge", data)),
+              std::string::npos)
+        << "slot " << slot;
+  }
+
+  // Slot 62 is free, so a program stored there in spite of the refusal would be in the list.
+  EXPECT_EQ(Run({"upload", path, "--slot", "64"}).exit_code, 11);
+  EXPECT_EQ(Run({"upload", path, "--slot", "62", "--times", "100"}).exit_code, 11);
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{1, 63}));
+  for (const auto& c : cases) {
+    const auto stored = SlotAt(c.slot);
+    ASSERT_TRUE(stored.has_value()) << "slot " << c.slot;
+    EXPECT_EQ(stored->data, data);
+    EXPECT_EQ(stored->name, "edge");
+    EXPECT_EQ(stored->times, c.times);
+    EXPECT_EQ(stored->next, c.next);
+  }
 }
 
 // The bar goes to a terminal only, and not with --quiet.
